When several MP3s are joined into one file, the ID3 tags between the streams are searched byte by byte and count as junk. Enough cover pictures therefore cost the file its exact length. An ID3v1 tag directly after a stream's last frame, and an ID3v2 tag there or directly after that ID3v1 tag, should be stepped over whole if the ID3v2 tag's size leads to a frame. Their contents should count neither as junk nor as sound.

When no run of frames starts at `offset`, the loop calls `reader.nextSync` to find the next 0xff byte, adds the distance to `junk`, and returns `std::nullopt` once `junk` exceeds `kMostJunkBytes`. That suits real junk, but an ID3 tag between two joined streams takes the same path, although its extent is known. `FileBlockReader` already steps over the ID3v2 tags that lead the file and the ID3v1 tag that closes it, so only tags in between are treated this way.

Take eighteen streams joined together, each led by an ID3v2 tag with 4 MiB of content. Seventeen of those tags lie inside the file and hold 68 MiB, so `junk` passes the 64 MiB limit and `of` returns no length, even though every frame is intact. If each tag is stepped over by its own length, none of those bytes reaches `junk` and the count goes on to the end. Raising the limit would only move the problem, and it would also make the count read further into files that really are junk.

I want to recognise the tag just before the `nextSync` call. At that point `offset` is either where a run ended, where a stepped tag ended, at a 0xff byte, or where the content starts, so the test does not hunt for "ID3" throughout the junk. ID3v1 has to be handled as well: a joined file often has the first stream's 128-byte tag directly before the second stream's ID3v2 tag, and a byte search started at "TAG" would run past the "ID3" behind it. After stepping 128 bytes, `continue` brings the loop round to the ID3v2 tag.

The risk is a wrong ID3v2 size, because stepping too far would leave out sound that is counted today. I therefore accept the size only if its four bytes have their high bits clear and a valid `MpegAudioHeader` stands where the tag ends. With size bytes 00 02 00 00 and no footer flag, the tag is 32778 bytes long. If a frame header stands at that distance, `offset` moves there and `junk` stays as it was. If not, the length comes back as 0 and the byte search runs exactly as it does now. The pointer returned by `reader.at` may not survive the next call, so the length has to be computed before the bytes at the tag's end are read.

One result changes besides the junk total: frame headers inside a stepped tag, for example in an embedded sound clip, no longer start a run or add to `freeFormatHeaders`. That is right for a tag's content. Tests should pin down two streams joined by an ID3v2 tag, the same with an ID3v1 tag before it, inner tags totalling more than 64 MiB, and a tag whose size points into the middle of a frame, which must still give the length it gives today.

@@ -40,6 +40,26 @@
     const uint32_t bits = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8);
     return (bits & 0xffe00000u) == 0xffe00000u && ((bits >> 19) & 3) != 1 && ((bits >> 17) & 3) != 0
         && ((bits >> 12) & 15) == 0 && ((bits >> 10) & 3) != 3;
+}
+
+// The length of the ID3 tag at `offset`, left between two streams joined into one file; 0 when
+// none starts there. The size an ID3v2 tag tells is believed only where it leads to a frame: a
+// wrong one would leave out sound, which the byte search still finds.
+int64_t innerTagLength(FileBlockReader &reader, int64_t offset, int64_t end)
+{
+    constexpr int64_t kId3v1Bytes = 128;
+    const unsigned char *tag = offset + 10 <= end ? reader.at(offset, 10) : nullptr;
+    if (!tag)
+        return 0;
+    if (std::memcmp(tag, "TAG", 3) == 0)
+        return offset + kId3v1Bytes <= end ? kId3v1Bytes : 0;
+    if (std::memcmp(tag, "ID3", 3) != 0 || ((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80) != 0)
+        return 0;
+    const int64_t size = (int64_t(tag[6]) << 21) | (int64_t(tag[7]) << 14) | (int64_t(tag[8]) << 7) | int64_t(tag[9]);
+    const int64_t length = 10 + size + ((tag[5] & 0x10) ? 10 : 0);
+    const int64_t after = offset + length;
+    const unsigned char *next = after + 4 <= end ? reader.at(after, 4) : nullptr;
+    return next && MpegAudioHeader::of(next).valid ? length : 0;
 }
 
 // A Xing, Info or VBRI frame describes the stream and holds no sound of its own.
@@ -110,6 +130,11 @@
         if (!starts) {
             if (const unsigned char *bytes = reader.at(offset, 4); bytes && isFreeFormat(bytes))
                 ++freeFormatHeaders;
+            // A tag between two joined streams is no junk: it is stepped over whole, unsearched.
+            if (const int64_t tagLength = innerTagLength(reader, offset, end); tagLength > 0) {
+                offset += tagLength;
+                continue;
+            }
             const int64_t sync = reader.nextSync(offset + 1, end);
             junk += sync - offset;
             if (junk > kMostJunkBytes)
